While a new bookmark is being named, the map can still be moved and right-clicked, and the name box does not cope with that. If the map is scrolled or zoomed, the box stays where it opened and ends up over an unrelated place. If the map is right-clicked again before Enter, the bookmark is stored at the later point instead of the one the box was opened for. The box should stay with its point as the map moves, held at the edge of the map area when the point leaves the view, and Enter should store the bookmark at that point.

The name box and the point it belongs to are only loosely connected today. ShowBookmarkNameEdit reads host_.PopupPoint() once, subtracts the viewport's origin, and moves the box to the resulting view position. After that nothing ties the box to the map. The box is an ordinary widget over the map area, and its position is right only for the origin and zoom that were current when it opened.

The second half of the problem is in Edit3KeyPress. It takes the bookmark's position from host_.PopupWorldPoint() at the moment Enter is pressed. MapViewHost describes that value as the world point of the last right click on the map. So the stored position depends on what the user clicked most recently, not on the click that opened the box.

Both faults come from the same gap: the layer never remembers which point is being named. Once it does, Enter can use the remembered world point, and each frame can work out where the box belongs. I therefore treat this as one change. Fixing only the position on screen would leave the box sitting at one point while the bookmark went to another.

An example for the stored position: the box opens for world point (1000, 2000), the user right-clicks at (1500, 2500), dismisses the menu, and finishes the name. Under the present lines x and y become "1500" and "2500", so the bookmark lands at a place the user never chose to mark. With the point remembered at opening, they are "1000" and "2000".

An example for the box: take a map area 800 pixels wide, a box 120 wide, a right-clicked pixel with x 500 and an origin x of 200. The box opens at 300 from the left of the area, now and afterwards. If the origin then moves to 400, the point is at view position 100, but today the box still stands at 300. Under the new lines the next frame puts it at 100. If the origin moves on to 600, the point is at -100, outside the view, and the box is held at 0.

Holding the box at the edge is a deliberate choice over hiding it. A hidden box would lose the keyboard focus in the middle of a word, and I would then need a rule for bringing it back. At the edge the user can keep typing, and Enter still stores the right point. The present placement only limits the position on the right and at the bottom, which is enough for a fresh click inside the view, but a followed point can also leave on the left or at the top. I apply the lower limit of 0 first and the existing upper limit second. For any point at or right of the view's left edge this gives exactly today's result, including an area narrower than the box: with an area of 100 and a box of 120, both versions give -20.

Zooming needs more than subtracting a new origin, because PopupPoint() is a zoomed map pixel and means something only at the zoom where it was clicked. I keep three things: the world point, the clicked pixel, and the zoom at that time. While the zoom is unchanged, the clicked pixel is used as it is. Going through the world point even then could shift the box by a pixel or more, because world points are integers and one of them can cover several zoomed pixels. At another zoom the pixel comes from WorldToZoomed with the current corners.

WorldToZoomed can return nothing when the pixel does not fit in 32 bits. In that case I fall back to the same picture pixel scaled to the new zoom, using the two conversions MapViewport already offers. The stored pixel and zoom are never overwritten while the name is typed, so zooming in and out again brings the box back to exactly where it opened relative to the map, with no accumulated rounding.

The question is where to keep the remembered point. A member of BookmarkLayer would be the obvious place, but that means changing the class's declaration for state that only matters while one widget is open. I keep it instead as dynamic properties on the name box itself. The state then belongs to the box it describes, and a few small local functions are the only code that reads or writes it. A variable at file scope would be simpler to write, but two layers, as tests could well create, would share it, so I rule that out.

The following itself belongs in ComposeView, the first step of a frame. RenderView composes the view at the viewport's origin, and scrolling or zooming probably always leads to it, so the box is placed again whenever the map picture changes, without any new call from the main window. I read the origin from host_.Viewport() rather than from ScrollX and ScrollY, so that opening and following share one placement function. The two should be the same during an ordinary frame, but that is worth checking in the caller.

ComposeView must stay harmless when no name is being typed. It places the box only when there is one, it is not hidden, and a point is remembered for it. I test isHidden() rather than isVisible(), because a box shown inside a window that is itself not yet shown counts as not visible, although it has been opened. The hidden check also covers the case where something else hides the box without going through this class. The cost in an ordinary frame is a single flag test.

The remembered point has to be dropped at both ends of naming. Edit3KeyPress reads it and then forgets it, and CancelNameEdit forgets it along with the text, since a point on the map left behind means nothing on the next one. If Enter arrives with no remembered point, the code falls back to host_.PopupWorldPoint(), so a caller that sends the key without opening the box first gets what it gets today. Choosing "Add Bookmark" again while the box is open simply replaces the point, because opening always stores the current one.

One limit is worth knowing. If the corners change while the zoom stays the same, the box keeps to the clicked pixel, while the bookmark keeps the world point taken at the click. I think that is acceptable, because the world point is what gets stored, and recalibrating a map with a half-typed name is probably rare.

A test should open the box, change the fake host's popup world point, press Enter, and check that the stored record holds the first point, for both the current-map and the global list. Another should move the origin, compose a frame, and check that the box moved by the same amount and stops at 0 when the point leaves on the left or at the top. A third should change the zoom and compare the box with WorldToZoomed, then restore the zoom and expect the first position again. Finally, after CancelNameEdit a composed frame should leave the box where it is and hidden.

@@ -1,11 +1,15 @@
-// The bookmark layer: adding a bookmark from the map's pop-up menu through the name box, the font
-// given to new bookmarks, and drawing the names.
+// The bookmark layer: adding a bookmark from the map's pop-up menu through the name box (which stays
+// at its point while the map moves), the font given to new bookmarks, and drawing the names.
 #include "bookmarks/bookmarklayer.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "storage/fields.h"
@@ -14,6 +18,63 @@
 #include "view/text.h"
 
 namespace orv {
+
+namespace {
+
+// The point a new bookmark is being named for, as it was right-clicked.
+struct NamingPoint {
+  Point world;
+  Point zoomed;  // zoomed map pixel at zoomPercent
+  int32_t zoomPercent = 100;
+};
+
+// The naming point is kept on the name box itself, as dynamic properties, from the box's opening
+// until the name is entered or given up.
+constexpr const char* NamingWorldProperty = "namingWorld";
+constexpr const char* NamingPixelProperty = "namingPixel";
+constexpr const char* NamingZoomProperty = "namingZoom";
+
+void KeepNamingPoint(QLineEdit& box, const NamingPoint& naming) {
+  box.setProperty(NamingWorldProperty, QPoint(naming.world.x, naming.world.y));
+  box.setProperty(NamingPixelProperty, QPoint(naming.zoomed.x, naming.zoomed.y));
+  box.setProperty(NamingZoomProperty, static_cast<int>(naming.zoomPercent));
+}
+
+void ForgetNamingPoint(QLineEdit& box) {
+  // An invalid value removes a dynamic property.
+  for (const char* name : {NamingWorldProperty, NamingPixelProperty, NamingZoomProperty})
+    box.setProperty(name, QVariant());
+}
+
+// Nothing when no name is being typed.
+std::optional<NamingPoint> NamingPointOf(const QLineEdit& box) {
+  const QVariant kept = box.property(NamingWorldProperty);
+  if (!kept.isValid()) return std::nullopt;
+  const QPoint world = kept.toPoint();
+  const QPoint zoomed = box.property(NamingPixelProperty).toPoint();
+  return NamingPoint{{world.x(), world.y()}, {zoomed.x(), zoomed.y()}, box.property(NamingZoomProperty).toInt()};
+}
+
+// The naming point's zoomed map pixel at the current zoom: the clicked pixel itself while the zoom is
+// the one it was clicked at, so that rounding through the world point does not shift the box.
+Point NamingPixel(const NamingPoint& naming, MapViewHost& host) {
+  const MapViewport& viewport = host.Viewport();
+  if (viewport.ZoomPercent() == naming.zoomPercent) return naming.zoomed;
+  if (const auto zoomed = viewport.WorldToZoomed(naming.world, host.Session().Corners())) return *zoomed;
+  return viewport.PictureToZoomed(MapViewport::ZoomedToPicture(naming.zoomed, naming.zoomPercent));
+}
+
+// Puts the box's top left at the naming point, moved as far as needed to stay inside the map area: a
+// point scrolled out of the view leaves the box at the edge nearest to it.
+void PlaceNameBox(QLineEdit& box, const NamingPoint& naming, MapViewHost& host) {
+  const MapViewport& viewport = host.Viewport();
+  const Point zoomed = NamingPixel(naming, host);
+  const int left = std::min(std::max(zoomed.x - viewport.Origin().x, 0), viewport.AreaWidth() - box.width());
+  const int top = std::min(std::max(zoomed.y - viewport.Origin().y, 0), viewport.AreaHeight() - box.height());
+  box.move(host.MapArea()->x() + left, host.MapArea()->y() + top);
+}
+
+}  // namespace
 
 BookmarkLayer::BookmarkLayer(BookmarkStore& store, MapViewHost& host, QLineEdit* nameBox,
                              std::mt19937& random, std::function<void()> listsChanged)
@@ -37,13 +98,11 @@
   QLineEdit* edit = nameBox_;
   // The name goes into a record: the box refuses what a record cannot hold.
   if (!edit->validator()) edit->setValidator(new orv::StorableTextValidator(edit));
-  // The box opens at the right-clicked point (a view position), moved left or up as far as needed to
-  // stay inside the map area.
-  const MapViewport& viewport = host_.Viewport();
-  const orv::Point point = host_.PopupPoint();
-  const int left = std::min(point.x - viewport.Origin().x, viewport.AreaWidth() - edit->width());
-  const int top = std::min(point.y - viewport.Origin().y, viewport.AreaHeight() - edit->height());
-  edit->move(host_.MapArea()->x() + left, host_.MapArea()->y() + top);
+  // The box opens at the right-clicked point. The point is kept from now on: another right click
+  // while the name is typed does not change where the bookmark goes.
+  const NamingPoint naming{host_.PopupWorldPoint(), host_.PopupPoint(), host_.Viewport().ZoomPercent()};
+  KeepNamingPoint(*edit, naming);
+  PlaceNameBox(*edit, naming, host_);
   edit->clear();
   edit->show();
   edit->raise();
@@ -61,7 +120,10 @@
       JoinFields({font.name, std::to_string(font.size), std::to_string(font.color), orv::StyleLetters(font)});
   // The box refuses every character a record cannot hold, so the name converts whole.
   const std::string name = orv::ToBytes(nameBox_->text()).value_or(std::string());
-  const orv::Point world = host_.PopupWorldPoint();
+  // The point the box was opened for, wherever the map was right-clicked since.
+  const std::optional<NamingPoint> naming = NamingPointOf(*nameBox_);
+  const orv::Point world = naming ? naming->world : host_.PopupWorldPoint();
+  ForgetNamingPoint(*nameBox_);
   const std::string x = std::to_string(world.x);
   const std::string y = std::to_string(world.y);
   if (addingGlobal_)
@@ -84,6 +146,7 @@
 void BookmarkLayer::CancelNameEdit() {
   nameBox_->hide();
   nameBox_->clear();
+  ForgetNamingPoint(*nameBox_);
 }
 
 bool BookmarkLayer::BookmarkFontSetup1Click() {
@@ -95,6 +158,10 @@
 
 void BookmarkLayer::ComposeView(QImage& view, const QImage& picture, int ScrollX, int ScrollY, int dw, int dh,
                                 const QRect& drawnUnderNames) {
+  // An open name box stays at its point when the map was scrolled or zoomed since the last frame.
+  if (nameBox_ && !nameBox_->isHidden()) {
+    if (const auto naming = NamingPointOf(*nameBox_)) PlaceNameBox(*nameBox_, *naming, host_);
+  }
   owed_ = OwedNames{names_.Compose(view, picture, store_.Lists(), host_.Session().Corners(),
                                    host_.Viewport().ZoomPercent(), ScrollX, ScrollY, dw, dh, drawnUnderNames),
                     ScrollX, ScrollY, view.size()};
